The test for null rows in the recorded BTC-USD answer passes when parsing yields no closes, and the combined-table test passes when C's column is empty. It also ignores B's close on 9 January. These regressions should fail the tests, because they lose market data.

Both tests have a check that lives inside a range-for loop, and a loop over an empty container checks nothing. In NullRowsOfTheRecordedAnswerAreNoCloses the loop asserts that no close falls on 17 April or 9 October 2020, but nothing before it requires s.closes to hold anything. In the CombineSeries test, the last loop expects NaN throughout t.closes[2], yet the size of that column is not checked. The column is meant to have one NaN per day, so an empty one is a wrong table that passes. The same test reads t.closes[0][0] and others by index without first checking the dimensions, so a short table leads to undefined behaviour instead of a clear failure. It also skips t.closes[1][1], the 20.0 that B has on 9 January.

Two inputs show the gap. If parse_chart returned an empty series for the recording, the present loop would run zero times and the test would pass; with the size assertion it stops at 0 against 366. If combine_series gave C an empty column, the NaN loop would pass today; with the new assertion it fails at 0 against 3 and names C.

I put the preconditions in front of the loops as ASSERT_EQ, because continuing after a wrong size makes the later reads unsafe. Asserting only that the containers are not empty would be weaker, since a series cut off in March would still avoid both null days. For that reason I also pin the first and last day, 1 January 2020 and 4 January 2021, which enclose both dates. For the table I compare against t.symbols.size() and t.days.size(), whose contents are already asserted just above, so the expected dimensions follow from those lists.

The DailyCloses contract supports this: it has one column per requested symbol, with NaN where a symbol has no close, and an unknown symbol gives an all-missing column. The 366 depends on the recording, and the other expectations for that recording probably use the same count, which I still have to confirm. The existing checks all stay, and the parser needs no change.

@@ -81,6 +81,12 @@
 // stored as NaN.
 TEST(ParseChart, NullRowsOfTheRecordedAnswerAreNoCloses) {
     const ChartSeries s = parse_recorded("chart_BTC-USD_1d_2020_with_null_rows.wrapped.json", "BTC-USD", D(2020, 1, 1));
+    // The loop below would pass on a series without closes, or on one that ends before the null
+    // rows, so the size and both ends are checked first.
+    ASSERT_TRUE(s.has_data);
+    ASSERT_EQ(s.closes.size(), 366u);
+    EXPECT_EQ(s.closes.front().first, D(2020, 1, 1));
+    EXPECT_EQ(s.closes.back().first, D(2021, 1, 4));
     for (const auto& [d, v] : s.closes) {
         EXPECT_NE(d, D(2020, 4, 17));
         EXPECT_NE(d, D(2020, 10, 9));
@@ -233,11 +239,18 @@
     const DailyCloses t = combine_series({"A", "B", "C"}, {a, b, none});
     ASSERT_EQ(t.days, (std::vector<Day>{D(2024, 1, 8), D(2024, 1, 9), D(2024, 1, 10)}));
     ASSERT_EQ(t.symbols, (std::vector<std::string>{"A", "B", "C"}));
-    // The table is indexed by symbol first, then by day.
+    // The table is indexed by symbol first, then by day. Each column must have one entry per day;
+    // otherwise the reads below could leave it, and the loop over C's column could pass by being
+    // empty.
+    ASSERT_EQ(t.closes.size(), t.symbols.size());
+    for (std::size_t i = 0; i < t.closes.size(); ++i) {
+        ASSERT_EQ(t.closes[i].size(), t.days.size()) << t.symbols[i];
+    }
     EXPECT_EQ(t.closes[0][0], 1.0);
     EXPECT_TRUE(std::isnan(t.closes[0][1]));
     EXPECT_EQ(t.closes[0][2], 3.0);
     EXPECT_TRUE(std::isnan(t.closes[1][0]));
+    EXPECT_EQ(t.closes[1][1], 20.0);
     EXPECT_EQ(t.closes[1][2], 30.0);
     for (double v : t.closes[2]) EXPECT_TRUE(std::isnan(v));
 }
